Waiting for the HD texture jobs only works for one caller at a time. If `HdJob::StopAll` is called, or the process exits, while another thread is inside `HdJob::WaitAll`, the jobs still running are neither cancelled nor waited for, and their threads can outlive the static objects they use. A job started once the exit clean-up has begun has the same problem. Overlapping calls should each cover every job started before them, and a stop should cancel jobs another caller is already waiting for. A job started after exit clean-up begins should come back as Cancelled without running.

`HdJob` promises that the process never ends while a job thread is running: the teardown or the at-exit hook cancels every job and waits for it. That promise rests on `JobThreads::JoinAll`, so I start there. It takes the mutex, sets the cancel flags if asked, swaps `m_running` into the local list `taken`, releases the mutex and joins the threads from that local list.

The swap is the weak point. From that moment the running jobs are known only to the caller that took them. A second caller that arrives during the joins finds `m_running` empty, has no flag to set and no thread to join, and returns immediately. It has no way to tell "no jobs are running" from "somebody else is already waiting for them".

Take one running job, with thread A in `WaitAll` and thread B calling `StopAll`. Under the present lines A's swap leaves `m_running` with zero entries, so B's loop sets nothing, the job's `cancel` stays false and B returns while the job carries on. If B is the exiting main thread inside the at-exit hook, static destruction continues with the job thread still alive, which is exactly what the hook exists to prevent.

The fix is to leave a job on the shared list until its thread has been joined, and to let callers wait for a state instead of taking ownership of the threads. `Running::ended` becomes a plain `bool` guarded by `m_mutex`, the job's thread sets it through `MarkEnded`, and a condition variable wakes the waiters. `JoinAll` sets the flags on the list as it stands, waits until the relevant jobs have ended, and then calls `ReapEnded` to join them and drop their entries.

With the same example, the job has serial 1 and stays in `m_running` while A waits. B finds it, sets its `cancel` to true, reads `last` as 1 and waits, because `AllEnded(1)` is false. Once the generator notices the flag and the body returns, `MarkEnded` wakes both callers. Whichever gets the lock first joins the thread and erases the entry. The other finds no entry with a serial up to 1 and returns as well, and by then the thread has really been joined.

The simplest alternative would be to hold the mutex through the joins. That is wrong in two ways: a `StopAll` arriving during a `WaitAll` would block before it could set any cancel flag, so it would sit out the whole run, and `Start` would block too. The menu page calls `HdJob::Start` and is meant never to wait for a job. A condition variable releases the mutex during the wait, so neither happens.

The wait needs a limit, and that is why each entry gets a serial number. Today a call covers the jobs on the list at the moment of the swap and ignores those started later. Waiting for an empty list would change that, and a steady supply of new jobs could hold a caller indefinitely. By reading `m_lastSerial` under the lock and ignoring higher serials, `JoinAll` keeps covering only the jobs started before the call.

`ReapEnded` now joins under the mutex at the end of `JoinAll`, as it already does when `Start` calls it, so I check that this cannot deadlock. A thread sets `ended` while holding the mutex, so whoever sees it set under the same mutex knows that the thread has already released the lock. All that remains for that thread is to destroy its closure and finish, and neither should need `JobThreads` again. The join is therefore short.

There is a second hole at exit. A job started after the hook has done its work gets a thread that nobody will wait for, since the hook does not run again. A wait limited to earlier jobs cannot solve this, so the registry has to refuse new jobs from the moment the hook begins. `Close` sets `m_closed` under the mutex and then runs `JoinAll(true)`. Any `Start` that got the mutex before `Close` is on the list and is stopped; any that gets it afterwards sees `m_closed` and returns false.

`StopAll` itself must not close anything. The job tests call `HdJob::StopAll` from their fixture's destructor, and the tests that follow start jobs again in the same process. So the at-exit lambda calls `Close` directly, and `StopAll` remains a call that can be repeated with new jobs in between.

`HdJob::Start` then has to give its caller something sensible when the registry refuses. Returning an empty pointer would break the menu page, which keeps the returned job, and an exception during exit would be worse. The job therefore comes back with its progress set to `HdPhase::Cancelled` with counts 0 and 0, the same values `RunThread` uses for a cancelled run. Today such a call launches a thread and returns a job whose progress begins at `Downloading`. This is the one difference a caller of `Start` can notice, and only while the process is ending.

Making `ended` a plain member also removes a fault on the failure path. At present `std::make_shared` for the flag runs after `emplace_back` but before the `try`, so a failed allocation would leave an entry with a null `ended` on the list, and the next `ReapEnded` would dereference it. With no allocation at that point, the only step there that can fail is creating the thread, which stays inside the `try` and still removes the entry before rethrowing. The serial used up by a failed launch leaves a gap, which is harmless because serials are only compared.

The thread now refers to its own entry instead of sharing an allocated flag. This is safe because `std::list` never moves its elements, and an entry is erased only after its thread has been joined. If the new thread reaches `MarkEnded` before `Start` has finished assigning `running.thread`, it blocks on the mutex until `Start` returns. One case remains unsupported: calling `StopAll` from a job's own thread. Joining oneself is an error today and would become an endless wait, but the job body only runs the generator and reports its progress, so I do not expect that call.

A test should pin the overlap: start a job that runs until it is cancelled, call `WaitAll` on a helper thread, give it time to begin waiting, then call `StopAll` and check that the job's progress is `Finished` when it returns and that the helper returns too. Another should check that a job started after a `StopAll` still runs. Refusal at exit needs a separate process, in the manner of the existing exit tool: an at-exit function registered before the first job runs after the hook, so it can call `Start` and check for `Cancelled`.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <list>
@@ -32,52 +35,80 @@
         return *threads;
     }
 
-    // Starts the body on a new thread that is remembered with the job's cancel flag.
-    void Start(std::shared_ptr<std::atomic<bool>> cancel, std::function<void()> body) {
+    // Starts the body on a new thread that is remembered with the job's cancel flag. False, with
+    // nothing started, once the exit hook has begun.
+    bool Start(std::shared_ptr<std::atomic<bool>> cancel, std::function<void()> body) {
         std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            return false;
+        }
         RegisterExitHook();
         ReapEnded();
         Running& running = m_running.emplace_back();
         running.cancel = std::move(cancel);
-        running.ended = std::make_shared<std::atomic<bool>>(false);
+        running.serial = ++m_lastSerial;
         try {
-            running.thread = std::thread([body = std::move(body), ended = running.ended] {
+            running.thread = std::thread([this, &running, body = std::move(body)] {
                 body();
-                ended->store(true);
+                MarkEnded(running);
             });
         } catch (...) {
             m_running.pop_back();
             throw;
         }
+        return true;
     }
 
+    // Waits until every job started before the call has ended, with the cancel flags set first
+    // when asked for. The jobs stay on the list while they run and the mutex is free during the
+    // wait, so calls that overlap find the same jobs and each of them waits for all of these.
     void JoinAll(bool cancel) {
-        std::list<Running> taken;
+        std::unique_lock lock(m_mutex);
+        if (cancel) {
+            for (Running& running : m_running) {
+                running.cancel->exchange(true);
+            }
+        }
+        const std::uint64_t last = m_lastSerial;
+        m_someEnded.wait(lock, [this, last] { return AllEnded(last); });
+        ReapEnded();
+    }
+
+    // The exit hook's work: lets no further job start, then stops those that run.
+    void Close() {
         {
             std::lock_guard lock(m_mutex);
-            if (cancel) {
-                for (Running& running : m_running) {
-                    running.cancel->exchange(true);
-                }
-            }
-            taken.swap(m_running);
+            m_closed = true;
         }
-        for (Running& running : taken) {
-            running.thread.join();
-        }
+        JoinAll(true);
     }
 
 private:
     struct Running {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> cancel;
-        std::shared_ptr<std::atomic<bool>> ended;
+        std::uint64_t serial = 0; // counts the jobs in the order they were started, from 1
+        bool ended = false;       // under the mutex; the thread does not take the mutex again
     };
 
-    // Joins the threads that have ended, so that finished jobs do not pile up.
+    // The last step of a job's thread.
+    void MarkEnded(Running& running) {
+        std::lock_guard lock(m_mutex);
+        running.ended = true;
+        m_someEnded.notify_all();
+    }
+
+    // True when no job up to the serial still runs; the caller holds the mutex.
+    bool AllEnded(std::uint64_t last) const {
+        return std::none_of(m_running.begin(), m_running.end(),
+                            [last](const Running& running) { return running.serial <= last && !running.ended; });
+    }
+
+    // Joins the threads that have ended, so that finished jobs do not pile up; the caller holds
+    // the mutex.
     void ReapEnded() {
         for (auto it = m_running.begin(); it != m_running.end();) {
-            if (it->ended->load()) {
+            if (it->ended) {
                 it->thread.join();
                 it = m_running.erase(it);
             } else {
@@ -94,7 +125,7 @@
         // outlives every job that this hook waits for.
         ProcessRunner::CleanupList::Remove(ProcessRunner::CleanupList::Add([] {}));
         Console::Error();
-        if (std::atexit([] { HdJob::StopAll(); }) == 0) {
+        if (std::atexit([] { JobThreads::Instance().Close(); }) == 0) {
             m_hookRegistered = true;
         }
     }
@@ -102,6 +133,9 @@
     std::mutex m_mutex;
     std::list<Running> m_running;
     bool m_hookRegistered = false;
+    std::condition_variable m_someEnded;
+    std::uint64_t m_lastSerial = 0;
+    bool m_closed = false;
 };
 
 std::string FirstLine(std::string_view message) {
@@ -117,10 +151,15 @@
 std::shared_ptr<HdJob> HdJob::Start(std::shared_ptr<const Formats::QorData> data, std::string userFolder,
                                     HdOptions options) {
     auto job = std::make_shared<HdJob>(std::make_shared<HdProgress>(), std::make_shared<std::atomic<bool>>(false));
-    JobThreads::Instance().Start(job->cancel, [job, data = std::move(data), userFolder = std::move(userFolder),
-                                               options = std::move(options)] {
-        RunThread(job, data, userFolder, options);
-    });
+    const bool started =
+        JobThreads::Instance().Start(job->cancel, [job, data = std::move(data), userFolder = std::move(userFolder),
+                                                   options = std::move(options)] {
+            RunThread(job, data, userFolder, options);
+        });
+    if (!started) {
+        // The process is ending: the job is over before it began.
+        job->progress->Set(HdPhase::Cancelled, 0, 0);
+    }
     return job;
 }
 
